In the analytics tests, a window handler that subscribes or unsubscribes while ScriptedWindowSource is calling it corrupts the run. Opening and closing windows should tolerate this: removed handlers are no longer called and added ones wait for the next event, so tests can cover such handlers.

Open and Close each run a range-based for loop directly over m_opened or m_closed and call the handlers from inside it. The comment in Open admits the consequence: a handler must not subscribe or unsubscribe while it is being called. If it does, the vector changes under the loop, the iterators may be invalidated, and the behaviour is undefined. The IWindowEventSource interface states no such restriction, and DataAnalyzeManager drops its window subscriptions in Shutdown, so a handler that leads there would change the list in the middle of a call.

Take two opened handlers with tokens 1 and 2, where the first unsubscribes token 1 when it is called. Today the second entry probably moves into the first slot while the loop still advances to its old end, so handler 2 can be missed and the loop can read a destroyed element. The running std::function is also overwritten during its own call. With the new code, handler 1 finishes, and handler 2 is then called exactly once. If handler 1 removes token 2 instead, handler 2 is not called at all.

I iterate over a copy of the list, which keeps both the iterators and the running handler valid. A copy alone is not enough, because it would still call a handler that has just been unsubscribed, and that handler may refer to an object that is gone. So before each call I check that the token is still in the live list. Looping by index over the live vector would avoid the copy, but a removal would still shift entries past the index, and the running handler could still be destroyed. Open and Close need the same rule, so they share one file-local helper, and std::any_of comes from the algorithm header that the file already includes.

A handler added during a call is not in the copy, so it first hears the next event of its kind. When no handler changes the list, the subscription order and the arguments stay as they are now. The copy and the token search cost little for the few subscribers a test has. A test should pin down a handler that removes itself, one that removes a later handler, and one that subscribes another, for both Open and Close.

@@ -32,6 +32,23 @@
 
 namespace Quillborne::Framework::DataAnalyze::Testing {
 
+namespace {
+
+// Calls the handlers in the order they subscribed, over a copy of the list, so a handler may
+// subscribe or unsubscribe while it is being called: one removed meanwhile is not called any
+// more, one added meanwhile first hears the next event.
+template <typename Handlers>
+void CallHandlers(const Handlers& live, const std::string& objectName, const std::string& uiName)
+{
+    const Handlers snapshot = live;
+    for (const auto& entry : snapshot) {
+        const auto same = [&entry](const auto& other) { return other.first == entry.first; };
+        if (std::any_of(live.begin(), live.end(), same)) entry.second(objectName, uiName);
+    }
+}
+
+}  // namespace
+
 // ---- ScriptedWindowSource ----
 
 std::uint64_t ScriptedWindowSource::SubscribeOpened(WindowHandler handler)
@@ -58,14 +75,12 @@
 
 void ScriptedWindowSource::Open(const std::string& objectName, const std::string& uiName) const
 {
-    // Handlers run in the order they subscribed, straight over the list, so a handler must not
-    // subscribe or unsubscribe while it is being called.
-    for (const auto& [token, handler] : m_opened) handler(objectName, uiName);
+    CallHandlers(m_opened, objectName, uiName);
 }
 
 void ScriptedWindowSource::Close(const std::string& objectName, const std::string& uiName) const
 {
-    for (const auto& [token, handler] : m_closed) handler(objectName, uiName);
+    CallHandlers(m_closed, objectName, uiName);
 }
 
 // ---- AnalyticsTest ----
